Building the benchmark's program text does the work twice: the lines are made once, then the whole text is joined and split again to separate the G1 after each rapid. With a million blocks that wastes start-up time and memory. Generate the same program lines in one go.

The loop makes one QString per block and, on every 1000th block, glues "\nG1" onto the last element, so that element holds two program lines. To separate them, the code afterwards runs program.join('\n').split('\n') over everything. That builds one string with the entire program and then allocates a fresh QString for every line, although only one element in a thousand needs splitting. While this happens, the first list, the joined text and the growing second list are all alive together.

The fix is to append the "G1" as its own list element right after the rapid. The join and split then have nothing left to do and can go. I considered splitting only the elements that contain a line break, but that keeps a repair step for something the loop can produce correctly in the first place. Since snprintf already returns the number of characters it wrote, I also pass that to fromLatin1, which saves a scan for the terminator on each block. The radius never exceeds 50, so the text always fits the 64-byte buffer and the returned length is the real one.

The reservation has to account for the extra lines, otherwise the list outgrows it at the end and has to reallocate. For the default of 1000000 blocks, the rapids fall on i = 1000 to 999000, which is 999 of them, so the finished program has 1000999 lines. The present reserve(blocks) asks for 1000000, while the new one asks for 1001000, one more than needed. I do that sum in qsizetype so that a very large block count from the command line does not overflow an int.

The program handed to setProgram must stay identical. With 2001 blocks, the present loop leaves 2001 elements, two of which contain a line break, and the split turns them into 2003 lines. The new loop appends those 2003 lines directly, in the same order. With 1 block, both ways give just the opening G17 line. A check should compare the line count and the two lines around a rapid: the one starting with "G0X", then a bare "G1".

@@ -37,20 +37,22 @@
     const int blocks = argc > 1 ? std::atoi(argv[1]) : 1000000;
 
     QStringList program;
-    program.reserve(blocks);
+    // Each rapid is followed by a line of its own that goes back to cutting.
+    constexpr int rapidEvery = 1000;
+    program.reserve(qsizetype(blocks) + blocks / rapidEvery);
     program << QStringLiteral("G17G90G1X0Y0Z0F2000");
     for (int i = 1; i < blocks; ++i) {
         // A spiral out to radius 50, 0.02 radians a move.
         const double r = 1.0 + 49.0 * i / blocks;
         const double a = 0.02 * i;
+        const bool rapid = i % rapidEvery == 0;
         char line[64];
-        std::snprintf(line, sizeof line, "%sX%.3fY%.3f", i % 1000 == 0 ? "G0" : "G1", r * std::cos(a),
-                      r * std::sin(a));
-        program << QString::fromLatin1(line);
-        if (i % 1000 == 0)
-            program.last() += QStringLiteral("\nG1");  // back to cutting after the rapid
+        const int length = std::snprintf(line, sizeof line, "%sX%.3fY%.3f", rapid ? "G0" : "G1",
+                                         r * std::cos(a), r * std::sin(a));
+        program << QString::fromLatin1(line, length);
+        if (rapid)
+            program << QStringLiteral("G1");  // back to cutting after the rapid
     }
-    program = program.join('\n').split('\n');
 
     TTrace1 trace;
     trace.setProgram(program);
